The RealtimeMonitor tests can pass while the monitor misses a whole kind of allocation. The first test adds up several kinds and compares the totals with low bounds, which the vector growth probably reaches alone, so an unseen malloc, realloc or posix_memalign would not show. calloc is not exercised there. The second test leaves frees unchecked while another thread runs, and checks only allocations after a watch is closed. The tests should fail when any of these kinds goes uncounted or is wrongly counted, because plug-ins are judged by these numbers. The existing lock checks should stay as strict as they are.

The first test opens one RealtimeWatch, performs a new and delete, a malloc, realloc and free, a posix_memalign and free, and a hundred push_back calls, and then takes some locks. Only afterwards does it compare the totals: at least 5 allocations and at least 3 frees. The comment beside the first bound lists five sources, so the intent is clearly one event from each. A sum cannot express that, because one generous source can stand in for the others.

The vector is that generous source. With a standard library that doubles capacity, pushing 100 floats into an empty vector goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations and 7 frees of outgrown buffers. Those figures alone satisfy both bounds. Suppose the monitor stops seeing posix_memalign and nothing else. The total is then 1 for new, 1 for malloc, 1 for realloc and 8 for the vector, so 11 against a bound of 5, and the test passes. With a separate count for the posix_memalign step, the result is 0 against a bound of 1, and the test fails where it should.

Raising the bound to 12 would be the smallest remedy, but it ties the test to one library's growth policy and still does not say which call went missing. Moving the vector out of the watch would leave four sources and would force the bound of 5 down. Giving each step its own watch avoids both problems. A small template, CountsOf, opens a watch, runs the step and returns what Stop reports. The bound for a step is then simply 1, and for the steps written inside the assertion googletest prints the expression on failure, which names the call that was not counted.

I keep these bounds as "at least 1" rather than "exactly 1". The header says operator new and malloc are both counted, and an operator new that calls malloc might reasonably register twice. Whether a realloc also counts as a free is not stated either, so the realloc step checks allocations only. Nothing is weaker than before: six allocating steps with at least one each imply at least 6 in total, and the delete, the three calls to free and the vector growth imply at least 5 frees.

The header lists calloc among the counted forms, yet this test never calls it, so a calloc step and its matching free belong here. The header lists the aligned forms too, so a bound of 1 for posix_memalign rests on documented behaviour. The sanitizer builds use allocator hooks instead of interposition, and it is worth checking there that the hook fires for posix_memalign, since the old total would have hidden it if it did not.

The steps need some care with the optimiser. Each new pointer still goes through Use, and for new, malloc, realloc and calloc that happens inside the step, so the allocation cannot be dropped as unused. The vector step passes grown.data() to Use for the same reason. For posix_memalign I store the status and assert on it after the watch has closed, which also keeps the googletest assertion itself out of the measured region.

Locks are different. Their check is already an equality with 4 for the mutex, read, write and try locks, so a single missed lock leaves the total at 3 and fails. I leave that check as it is and give the four locks a shared watch that no longer covers the allocation steps. A short comment explains why a total is good enough there.

The second test has the same kind of gap for frees. While the other thread runs, only allocations and locks are held below 10. That thread probably frees about as much as it allocates, so a free counter shared between threads would go unnoticed. The same limit of 10 suits frees, since starting and joining a thread should cost the watching thread only a few. After quiet is closed, the test allocates and deletes an int but reads only allocations from the second Stop. If the delete leaked into the result, frees would be 1 and nothing would notice. I take a lock there as well, call Stop once, and expect 0 for allocations, frees and locks.

What these tests should pin down, then, is that a missing or misattributed count shows up at the call responsible for it. RealtimeWatch itself does not need to change, and its documented interface already provides all that the stricter checks use.

@@ -21,34 +21,53 @@
 // Keeps the compiler from removing an allocation whose result is unused.
 void Use(void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
+// What this thread does during one step, seen by a watch of its own.
+template <typename Step>
+RealtimeCounts CountsOf(Step step) {
+    RealtimeWatch watch;
+    step();
+    return watch.Stop();
+}
+
 }  // namespace
 
 TEST(RealtimeMonitor, CountsEveryAllocationFreeAndLockOfTheWatchingThread) {
     ASSERT_TRUE(RealtimeWatch::SeesAllocations());
     std::mutex mutex;
     std::shared_mutex shared;
+    // One watch per step: in a common total the many allocations of the
+    // growing vector would hide a kind that is not counted.
+    int* number = nullptr;
+    EXPECT_GE(CountsOf([&] { Use(number = new int(3)); }).allocations, 1u);
+    EXPECT_GE(CountsOf([&] { delete number; }).frees, 1u);
+    void* block = nullptr;
+    EXPECT_GE(CountsOf([&] { Use(block = std::malloc(100)); }).allocations, 1u);
+    EXPECT_GE(CountsOf([&] { Use(block = std::realloc(block, 10000)); }).allocations, 1u);
+    EXPECT_GE(CountsOf([&] { std::free(block); }).frees, 1u);
+    EXPECT_GE(CountsOf([&] { Use(block = std::calloc(10, 10)); }).allocations, 1u);
+    EXPECT_GE(CountsOf([&] { std::free(block); }).frees, 1u);
+    void* aligned = nullptr;
+    int status = -1;
+    const RealtimeCounts alignment = CountsOf([&] { status = posix_memalign(&aligned, 64, 256); });
+    ASSERT_EQ(status, 0);
+    Use(aligned);
+    EXPECT_GE(alignment.allocations, 1u);
+    EXPECT_GE(CountsOf([&] { std::free(aligned); }).frees, 1u);
+    std::vector<float> grown;
+    const RealtimeCounts growth = CountsOf([&] {
+        for (int i = 0; i < 100; ++i) grown.push_back(1.0f);
+        Use(grown.data());
+    });
+    EXPECT_GE(growth.allocations, 1u);
+    EXPECT_GE(growth.frees, 1u);  // the outgrown buffers
+
     RealtimeWatch watch;
-    auto* number = new int(3);
-    Use(number);
-    delete number;
-    void* block = std::malloc(100);
-    Use(block);
-    block = std::realloc(block, 10000);
-    Use(block);
-    std::free(block);
-    void* aligned = nullptr;
-    ASSERT_EQ(posix_memalign(&aligned, 64, 256), 0);
-    Use(aligned);
-    std::free(aligned);
-    std::vector<float> grown;
-    for (int i = 0; i < 100; ++i) grown.push_back(1.0f);
     { std::lock_guard<std::mutex> lock(mutex); }
     { std::shared_lock<std::shared_mutex> lock(shared); }
     { std::unique_lock<std::shared_mutex> lock(shared); }
     if (mutex.try_lock()) mutex.unlock();
     const RealtimeCounts counts = watch.Stop();
-    EXPECT_GE(counts.allocations, 5u);  // new, malloc, realloc, posix_memalign, vector growth
-    EXPECT_GE(counts.frees, 3u);
+    // An exact total will do here: a lock that goes unseen leaves it short.
     EXPECT_EQ(counts.locks, 4u);  // mutex, read, write and try locks
 }
 
@@ -65,8 +84,9 @@
     });
     other.join();
     const RealtimeCounts whileOtherRan = watch.Stop();
-    // Starting and joining a thread costs this one a few allocations at most.
+    // Starting and joining a thread costs this one a few allocations and frees at most.
     EXPECT_LT(whileOtherRan.allocations, 10u);
+    EXPECT_LT(whileOtherRan.frees, 10u);
     EXPECT_LT(whileOtherRan.locks, 10u);
 
     RealtimeWatch quiet;
@@ -81,5 +101,10 @@
     auto* late = new int(1);
     Use(late);
     delete late;
-    EXPECT_EQ(quiet.Stop().allocations, 0u);
+    std::mutex mutex;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    const RealtimeCounts closed = quiet.Stop();
+    EXPECT_EQ(closed.allocations, 0u);
+    EXPECT_EQ(closed.frees, 0u);
+    EXPECT_EQ(closed.locks, 0u);
 }
